The departure dialog is meant to take one answer at a time and to report that it is finished when the server accepts that answer. The tests do not pin this down. No test makes a second choice while a reply is outstanding, and the refused choices in the test of consecutive departures check neither the finish signal nor how often the busy change is announced. Cover a second choice during sending, for an accepted and a refused answer, and tighten the consecutive-departures test accordingly. Otherwise a regression could send both a confirmation and a cancellation for one departure.

The rule I want to protect is stated in the declaration of DepartureDialogState: choose() is ignored while an answer is on its way, and finished() means that the server accepted an answer. The consecutive-departures test comes near this rule without checking it. It calls first->choose(4), waits for the next dialog, and compares the body of the first request for event 101 with the confirm action. It never makes another choice before the reply arrives.

The comparison itself is also weak on this point. It reads requests(actionPath("101")).first(), so it looks at the oldest POST and says nothing about later ones. If the dialog sent a cancel straight after the confirm, the oldest body would still be {"action": "confirm"} and that line would pass. For the user this is the worst outcome, because one departure would be both confirmed and cancelled.

The loop over the refused answers for event 103 has a similar gap. It creates a QSignalSpy named busy in each pass, but no line reads its count. The loop checks that busy() is true right after choose() and false later, which covers the value and not the notification. QML bindings depend on busyChanged, so a missing signal would leave the buttons in the wrong state while these checks still passed. The loop does not watch finished() either, although a refusal must not emit it.

I start with a test that builds DepartureDialogState directly on the service, without a root view. That keeps the question small: one dialog, one scripted answer, two choices. A held answer suits this, because the POST has reached the server but has no reply until releaseHeld() is called. Without it, the second choice might come before or after the reply depending on timing, and the test would not reliably exercise a choice during sending.

With a held answer, choose(0) sends {"action": "snooze", "minutes": 30} and sets busy. I wait until the server has recorded that request, then call choose(3), which would normally send {"action": "cancel"}. At this point busy must still be true, busyChanged must have fired once and finished must not have fired. After the release, the server must have one request for event 101, and its body must be the snooze. If the second choice went out, the request count would be 2.

The test needs two rows, because the reply decides what follows. Status 200 must give one finished signal, and status 409 must give none. The service returns true exactly for 200, so 409 is a plain refusal. The scripted body is a small JSON object in both rows, since only the status matters to the dialog.

Waiting for the end of the exchange needs some care. After a refusal busy clears, as the existing loop already shows. Whether busy also clears after an acceptance is something I would have to check in the implementation, and the declaration does not promise it. So the wait ends when finished has fired or busy is false, and the exact finished count is compared afterwards. That avoids turning an unstated detail into a requirement.

I could leave the consecutive-departures test alone and rely on the new one, but that test runs the dialog under the root view, which reacts when the dialog finishes. Adding first->choose(3) directly after first->choose(4) is safe there: busy is set synchronously by choose(), as the loop checks for the second dialog, so the cancel arrives while the confirm is still in flight. Under the present lines the recorded requests for event 101 are checked by the first body alone. Under the new lines their number must also be 1.

For event 103, I put the existing busy spy to use: its count must be 1 after choose() and 2 once busy has cleared. This assumes that the dialog announces each change once, which is probably how setBusy() works, and it is what a notify signal should do. A spy on finished is created before the loop, so it covers all four refusals and must stay at 0. After the final confirm it must read 1. The dialog may be deleted by then, but the spy keeps its recorded count, so reading it is safe.

I considered clicking the disabled button in the rendered view instead. The view test already checks that the confirm button is disabled during sending, so such a click would exercise the button and never reach choose(). The guard in the state object matters when a call arrives before the binding has updated, and calling choose() directly is the way to test it. The existing checks keep their meaning, and the program itself does not change.

@@ -97,6 +97,8 @@
     void setRsvpStoresAndNotifies();
     void dialogTexts_data();
     void dialogTexts();
+    void choiceWhileSendingIsIgnored_data();
+    void choiceWhileSendingIsIgnored();
     void pendingDeparturesOneAfterAnother();
     void viewDialogIgnoresEscapeAndDisablesWhileSending();
     void aDialogWaitsUnderTheSplash();
@@ -445,6 +447,51 @@
     QCOMPARE(labels, (QStringList{"+30min", "+1h", "+2h", "Absagen", "Bestätigen"}));
 }
 
+// The server's reply to the one answer that was sent: finished() follows an acceptance and stays
+// out after a refusal.
+void TestEventTravel::choiceWhileSendingIsIgnored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("finishedCount");
+
+    QTest::newRow("accepted") << 200 << 1;
+    QTest::newRow("refused") << 409 << 0;
+}
+
+// The held answer keeps the snooze in flight while the second choice is made, so the order of the
+// two does not depend on timing.
+void TestEventTravel::choiceWhileSendingIsIgnored()
+{
+    QFETCH(int, status);
+    QFETCH(int, finishedCount);
+
+    signIn();
+    m_server.setNextAnswer({.method = QStringLiteral("POST"),
+                            .path = actionPath("101"),
+                            .status = status,
+                            .body = QJsonObject{{"ok", status == 200}},
+                            .held = true});
+    EventTravelService travel = service();
+    DepartureDialogState dialog(EventTravelStatus{"101", QStringLiteral("car")}, travel);
+    QSignalSpy busy(&dialog, &DepartureDialogState::busyChanged);
+    QSignalSpy finished(&dialog, &DepartureDialogState::finished);
+    dialog.choose(0);
+    QTRY_COMPARE(m_server.requests(actionPath("101")).size(), 1);
+
+    // The cancel button changes nothing while the snooze waits for its reply.
+    dialog.choose(3);
+    QVERIFY(dialog.busy());
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QTRY_VERIFY(finished.count() > 0 || !dialog.busy());
+    QCOMPARE(finished.count(), finishedCount);
+    const QJsonArray requests = m_server.requests(actionPath("101"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first()[u"body"].toObject(), (QJsonObject{{"action", "snooze"}, {"minutes", 30}}));
+}
+
 // A one-hour interval keeps the periodic tick away during the test, so checks run only from
 // afterFirstFrame and the explicit calls below.
 void TestEventTravel::pendingDeparturesOneAfterAnother()
@@ -471,7 +518,10 @@
     // Index 4 is the confirm button, whose body carries no minutes; the server's unscripted answer
     // accepts it and the next dialog replaces this one.
     first->choose(4);
+    // The confirm is still on its way, so this cancel is ignored.
+    first->choose(3);
     QTRY_VERIFY(fixture.root->departureDialog() != first);
+    QCOMPARE(m_server.requests(actionPath("101")).size(), 1);
     QCOMPARE(m_server.requests(actionPath("101")).first()[u"body"].toObject(),
              (QJsonObject{{"action", "confirm"}}));
 
@@ -494,13 +544,18 @@
                                       {{"action", "snooze"}, {"minutes", 120}},
                                       {{"action", "cancel"}},
                                       {{"action", "confirm"}}};
+    QSignalSpy finished(second.data(), &DepartureDialogState::finished);
     // For each refused choice: busy is set synchronously by choose(), it clears after the reply,
-    // the same dialog stays up, and exactly one more request is sent with that button's body.
+    // both changes are announced once, finished() stays out, the same dialog stays up, and exactly
+    // one more request is sent with that button's body.
     for (int index = 0; index < 4; ++index) {
         QSignalSpy busy(second.data(), &DepartureDialogState::busyChanged);
         second->choose(index);
         QVERIFY(second->busy());
+        QCOMPARE(busy.count(), 1);
         QTRY_VERIFY(!second->busy());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(fixture.root->departureDialog(), second.data());
         QCOMPARE(m_server.requests(actionPath("103")).size(), index + 1);
         QCOMPARE(m_server.requests(actionPath("103")).last()[u"body"].toObject(), expected.at(index));
@@ -508,6 +563,7 @@
     // The failures are used up, so this confirm is accepted and the last pending dialog closes.
     second->choose(4);
     QTRY_VERIFY(!fixture.root->departureDialog());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(m_server.requests(actionPath("103")).last()[u"body"].toObject(), expected.at(4));
 
     // The check is over: the next tick asks again.
